VectorShape::blended gives wrong contours when its two shapes differ in structure. Surplus edges of the first shape never move, surplus edges of the second are ignored, and a line paired with a curve does not bend or flatten properly. In these cases too, the blended edges should travel from the first shape's contour at t = 0 to the second's at t = 1. Blends of matching shapes must stay as they are.

Today blended starts from a copy of `a` and mixes edges by index until either list ends. This is right when both contours have the same number and kinds of edges, but other pairs go wrong in two ways. The loop leaves surplus edges of `a` in place and never looks at surplus edges of `b`. The `curved` flag also always comes from `a`, whatever `b` has at that index.

The mixed line and curve case is worse than it looks, because lineTo stores an empty control point, which is (0, 0). Take `a` as a curve from (100, 100) through control (105, 110) to (110, 100), and `b` as the straight edge between the same end points. At t = 1 the present loop gives a curved edge with control (0, 0), so the edge bows far out towards the origin instead of lying flat. With the pair swapped, the edge stays straight for every t and never takes on the curve. For unequal counts, blend a closed square starting at (0, 0) with a closed triangle starting at (100, 100): at t = 1 the start is (100, 100), but the square's fourth edge still ends at (0, 0).

I want both edge lists to have the same length and kinds before anything is mixed. The shorter list gets zero-length edges on its last point, so surplus edges grow out of that point or shrink into it. A straight edge facing a curve becomes a curve with its control at the midpoint, which draws the same line. In the first example the control then goes from (105, 110) to (105, 100), and the square's fourth edge ends at (100, 100) at t = 1. Simply stopping at the shorter list and dropping the rest would be less code, but the first shape would then lose edges already at t = 0. Storing the midpoint in lineTo is also tempting, but moveBy and blended do not need it for ordinary lines, and it would change the control that segments() returns for every straight edge. The conversion therefore belongs in the blend alone.

A contour without edges is padded on its start point. When counts and kinds agree, neither list is altered, so the same controls and end points go into mixPoint as before, including the unused controls of two straight edges. The closed flag and paint kind still come from `a`. StoryPart.cpp checks its shapes with morphsInto, so the stories probably only blend matching pairs, and I leave that rule alone: it says which morphs can be written to the movie, which is a separate question from what blended can compute.

A caller can notice that a mismatched blend now has as many edges as the longer contour, and that an edge is curved if either side is. The comment in lineTo needs to mention the midpoint. Tests should pin the line and curve pair in both orders at t = 0, 0.5 and 1, unequal counts in both orders, and a matching pair whose segments stay unchanged.

@@ -78,7 +78,8 @@
 
 VectorShape &VectorShape::lineTo(QPointF to)
 {
-    // A straight edge keeps a default control point, which moveBy and blended still shift and mix.
+    // A straight edge keeps a default control point, which moveBy and blended still shift and mix;
+    // against a curved edge, blended uses the line's midpoint instead.
     m_segments.push_back({false, {}, to});
     return *this;
 }
@@ -169,6 +170,27 @@
     return a + (b - a) * t;
 }
 
+// The edges of `shape`, made to pair up with those of `other`. A shorter contour is padded with
+// zero-length edges on its last point, and a straight edge that faces a curve becomes a curve with
+// its control at the midpoint, which draws the same line. Matching contours come back unchanged.
+static std::vector<Segment> pairedEdges(const VectorShape &shape, const VectorShape &other)
+{
+    std::vector<Segment> edges = shape.segments();
+    const std::vector<Segment> &facing = other.segments();
+    const QPointF last = edges.empty() ? shape.start() : edges.back().to;
+    while (edges.size() < facing.size())
+        edges.push_back({false, {}, last});
+    QPointF from = shape.start();
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (i < facing.size() && facing[i].curved && !edges[i].curved) {
+            edges[i].curved = true;
+            edges[i].control = mixPoint(from, edges[i].to, 0.5);
+        }
+        from = edges[i].to;
+    }
+    return edges;
+}
+
 static QColor mixColor(const QColor &a, const QColor &b, double t)
 {
     // Each channel is rounded: at t = 0.5, going from 0 to 255 gives 127.5, which becomes 128.
@@ -177,16 +199,19 @@
                   m(a.alpha(), b.alpha()));
 }
 
-// The copy of `a` supplies the closed flag, the paint kind and the edge kinds; only positions,
-// colours and width are mixed. The loop stops at the shorter list, so any extra edges of `a` stay
-// as they are.
+// The copy of `a` supplies the closed flag and the paint kind; positions, colours and width are
+// mixed. The result has as many edges as the longer contour, and an edge is curved if it is curved
+// in either shape.
 VectorShape VectorShape::blended(const VectorShape &a, const VectorShape &b, double t)
 {
     VectorShape s = a;
     s.m_start = mixPoint(a.m_start, b.m_start, t);
-    for (size_t i = 0; i < s.m_segments.size() && i < b.m_segments.size(); ++i) {
-        s.m_segments[i].control = mixPoint(a.m_segments[i].control, b.m_segments[i].control, t);
-        s.m_segments[i].to = mixPoint(a.m_segments[i].to, b.m_segments[i].to, t);
+    s.m_segments = pairedEdges(a, b);
+    const std::vector<Segment> target = pairedEdges(b, a);
+    for (size_t i = 0; i < s.m_segments.size(); ++i) {
+        Segment &edge = s.m_segments[i];
+        edge.control = mixPoint(edge.control, target[i].control, t);
+        edge.to = mixPoint(edge.to, target[i].to, t);
     }
     s.m_paint.color = mixColor(a.m_paint.color, b.m_paint.color, t);
     s.m_paint.endColor = mixColor(a.m_paint.endColor, b.m_paint.endColor, t);
